The seek bar accepts three kinds of range: from 0 up to a length, from a negative length up to 0, and the default 1 to 100. The tests that drag, hover and paint work on a range that starts at 0, so a bar that forgets its minimum could still pass them. Please cover the range that ends at 0 as well: accepted and refused positions, position from mouse x, the seek and hover messages, and thumb and fill. For 1 to 100, pin the mouse positions at the two ends. The existing checks must stay as they are.

CStaticProgress takes one signed length in SetRange and turns it into a range: a positive length gives [0, length], a negative one gives [length, 0], and 0 gives [1, 100]. Two of these three forms have a minimum other than 0. The test helper NotifyingBar always calls SetRange(1000), so every bar it builds starts at 0. On such a bar the minimum is invisible, because adding it or subtracting it changes nothing.

That is the weakness I want to close. PositionFromMouseX sets the range to 1000 and expects x 100 on a 200-pixel bar to give 500. A mapping that computes x times the length of the range divided by the width, and forgets to add the minimum, passes that check. The same mistake on [-1000, 0] puts the middle of the bar at 500, a position that lies outside the range, whereas the right answer is -500. Today's cases cannot tell the two mappings apart.

The range test does reach a negative length: it calls SetRange(-50) and checks that GetMin is -50, that GetMax is 0 and that the position is still 100. It stops there and never asks which positions the new range accepts. SetPos is documented to return false and change nothing outside the range, so 1 and -51 must be refused with the position left at 100, while -50 and 0 must be accepted. I include both ends because a comparison written for a range starting at 0 most easily goes wrong there.

For the mouse mapping I can reuse the existing table. The ranges [0, 1000] and [-1000, 0] have the same length, so each x must give a position exactly 1000 lower on the second one. For x 199 the table says 995, so the negative range must give -5. For x 250, past the right edge, it says 1000, so the negative range must give 0. Reusing the table keeps the two ranges tied together, and a case added to it later covers both.

The default range [1, 100] needs a different treatment. Its length is 99, so the middle of a 200-pixel bar falls on 50.5, and an expected value there would pin a rounding rule that nothing states. I therefore check only the ends: x 0 and x -5 give 1, and x 250 gives 100. These values are free of rounding, and the first two still fail if the minimum is left out, since the result would then be 0.

The seek message deserves its own test, because it crosses a type boundary. The position is an int in the bar and travels as lParam, which is an intptr_t. If a negative position passed through a 32-bit unsigned value on the way, it would arrive as a large positive number on a 64-bit build, and the present check for lParam 1000 could not notice. The new test presses at x 50, expects -750, then drags to one of three places and compares both GetPos and lParam with the same expected value.

The three places are x 120, which gives -400, x -40, which is clamped to -1000, and x 260, which is clamped to 0. The left edge matters most here, since on this range it must stop at the minimum and not at 0. While the button is held, the test also calls SetPos(-10), which is a valid position in the range, so that a refusal can only come from the drag. The position must then still be the user's, and the release must post one seek to it.

NotifyingBar needs a way to build such a bar. Calling SetRange again after the helper returns would work, but the helper's comment promises a bar on [0, 1000], and each test would have to undo that first. A trailing length parameter that defaults to 1000 is smaller, and the existing calls, which pass an owner and a control id, keep the bar they get today. The comment has to change with it so that it speaks of the range for the length and mentions the default.

Painting depends on the minimum in a second way, because the fill is a share of the range. At the end of the thumb test the bar is half full, and pixel 99 shows the fill while pixel 150 shows the background. On [-1000, 0] the position -500 is the same half, so the same two pixels must look the same. A ratio computed from the bare position would be negative there and would probably leave the bar unfilled.

The ends of that range are worth pinning too. At -1000 the thumb must stand at 0 and the pixel at (0, 1) must be background. At 0 the thumb must stand at 190, its rightmost place with a 10-pixel thumb on a 200-pixel bar. Position 0 means full on this range and empty on one that starts at 0, so this check reads oddly at first, and I give it a message that says why. I assert the result of each SetPos as well, so that a refused position does not show up as a confusing pixel failure.

Hover gets a short test of its own. The hover message is built on a path separate from the release, so the seek test does not prove that it carries the right value. A mouse resting at x 80 on [-1000, 0] must post -600. I prefer a fresh bar to a second phase in the existing hover test, because that test ends by proving that one rest posts one message, and a range change after it would mix two questions. The price is one more wait of kHoverDelayMs, 2000 ms, which I accept.

None of this changes the bar itself. The expectations follow from the range and position rules that its header documents and from the values the tests already hold for [0, 1000]. The mapping and the fill most likely work from the minimum already, and running the tests has to confirm that. If one of the new checks fails, the bar is breaking its documented range, and the expected value should not be bent to fit.

@@ -20,11 +20,12 @@
   QApplication::sendEvent(bar, &move);
 }
 
-// A 200 x 12 bar on [0, 1000] that tells owner.
-CStaticProgress* NotifyingBar(MessageSink& owner, int control_id) {
+// A 200 x 12 bar that tells owner, on the range SetRange makes of length:
+// [0, 1000] unless the test asks for another.
+CStaticProgress* NotifyingBar(MessageSink& owner, int control_id, int length = 1000) {
   auto* bar = new CStaticProgress(&owner, control_id);
   bar->setGeometry(0, 0, 200, 12);
-  bar->SetRange(1000);
+  bar->SetRange(length);
   bar->SetNotifyWnd(&owner);
   return bar;
 }
@@ -41,6 +42,12 @@
   EXPECT_EQ(bar.GetMin(), -50);
   EXPECT_EQ(bar.GetMax(), 0);
   EXPECT_EQ(bar.GetPos(), 100) << "the position is not changed";
+  EXPECT_FALSE(bar.SetPos(1)) << "above a range that ends at 0";
+  EXPECT_FALSE(bar.SetPos(-51));
+  EXPECT_EQ(bar.GetPos(), 100) << "nor by a refused one";
+  EXPECT_TRUE(bar.SetPos(-50));
+  EXPECT_EQ(bar.GetPos(), -50);
+  EXPECT_TRUE(bar.SetPos(0));
 }
 
 TEST(SeekBarTest, PositionFromMouseX) {
@@ -49,6 +56,14 @@
   bar.SetRange(1000);
   const int cases[][2] = {{0, 0}, {199, 995}, {100, 500}, {250, 1000}, {-5, 0}};
   for (const auto& c : cases) EXPECT_EQ(bar.PositionFromX(c[0]), c[1]) << c[0];
+  // [-1000, 0] is as long: every place lies 1000 lower.
+  bar.SetRange(-1000);
+  for (const auto& c : cases) EXPECT_EQ(bar.PositionFromX(c[0]), c[1] - 1000) << c[0];
+  // [1, 100]: the left end is the minimum, not 0.
+  bar.SetRange(0);
+  EXPECT_EQ(bar.PositionFromX(0), 1);
+  EXPECT_EQ(bar.PositionFromX(-5), 1);
+  EXPECT_EQ(bar.PositionFromX(250), 100);
 }
 
 TEST(SeekBarTest, ReleasePostsOneSeekWithTheFinalPosition) {
@@ -67,6 +82,36 @@
   EXPECT_EQ(owner.messages[0].msg, UM_PROGRESS_SEEK);
   EXPECT_EQ(owner.messages[0].wParam, 1234u);
   EXPECT_EQ(owner.messages[0].lParam, 1000);
+}
+
+// On [-1000, 0] the message carries the negative position, sign and all.
+TEST(SeekBarTest, DragOnARangeBelowZeroSeeksToItsPositions) {
+  const struct {
+    const char* name;
+    int x;
+    int position;
+  } cases[] = {
+      {"inside", 120, -400},
+      {"past the left edge", -40, -1000},
+      {"past the right edge", 260, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageSink owner;
+    CStaticProgress* bar = NotifyingBar(owner, 21, -1000);
+    owner.show();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 6));
+    EXPECT_EQ(bar->GetPos(), -750);
+    QTest::mouseMove(bar, QPoint(c.x, 6));
+    EXPECT_FALSE(bar->SetPos(-10)) << "in the range, but the user holds the bar";
+    EXPECT_EQ(bar->GetPos(), c.position);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.x, 6));
+    ProcessEvents();
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].msg, UM_PROGRESS_SEEK);
+    EXPECT_EQ(owner.messages[0].wParam, 21u);
+    EXPECT_EQ(owner.messages[0].lParam, c.position);
+  }
 }
 
 // The owner's progress timer keeps calling SetPos while the user holds the
@@ -162,6 +207,19 @@
   EXPECT_EQ(PixelAt(image, 10, 1), 0x0000FFu);
   EXPECT_EQ(PixelAt(image, 99, 1), 0x0000FFu);
   EXPECT_EQ(PixelAt(image, 150, 1), 0xFFFFFFu);
+
+  // The fill is a share of the range, also where the range ends at 0.
+  bar.SetRange(-1000);
+  EXPECT_TRUE(bar.SetPos(-1000));
+  EXPECT_EQ(bar.ThumbLeft(), 0);
+  image = GrabImage(&bar);
+  EXPECT_EQ(PixelAt(image, 0, 1), 0xFFFFFFu) << "no fill at the minimum";
+  EXPECT_TRUE(bar.SetPos(-500));
+  image = GrabImage(&bar);
+  EXPECT_EQ(PixelAt(image, 99, 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(image, 150, 1), 0xFFFFFFu);
+  EXPECT_TRUE(bar.SetPos(0));
+  EXPECT_EQ(bar.ThumbLeft(), 190) << "0 is the right end here";
 }
 
 TEST(SeekBarTest, RestingMousePostsOneHoverAndInputCancelsIt) {
@@ -192,4 +250,17 @@
   EXPECT_EQ(owner.messages.size(), 1u) << "one message per rest";
 }
 
+TEST(SeekBarTest, HoverOnARangeBelowZeroPostsItsPosition) {
+  MessageSink owner;
+  owner.resize(220, 40);
+  CStaticProgress* bar = NotifyingBar(owner, 8, -1000);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  Hover(bar, QPoint(80, 6));
+  QTRY_COMPARE_WITH_TIMEOUT(owner.messages.size(), size_t{1}, 60000);
+  EXPECT_EQ(owner.messages[0].msg, UM_PROGRESS_HOVER);
+  EXPECT_EQ(owner.messages[0].wParam, 8u);
+  EXPECT_EQ(owner.messages[0].lParam, -600);
+}
+
 }  // namespace
